The capacity-limit test promises to refuse one entry more however it comes, yet it never adds that entry through a JSON Pointer or a merge patch. Cover both at the member limit, and pointer insertion at the item limit, so a bypass would be caught.

The name CapacityLimitsRefuseOneEntryMoreHoweverItComes makes a broad claim, but its cases do not go through json_pointer_add or json_value_merge_patch. The public header documents both as failing when the container is full: the first for a full container, the second when an object would pass 960 members. Both can add an entry by a route other than the plain setters, so a correct check in the setters probably says little about them.

The table already pairs a maker and a count with a store function, an expected status and count_after, so two more store functions and a few rows fit better than a separate test. pointer_store picks its pointer by container kind: "/extra" for an object, "/0" for an array. I prefer "/0" to "/-", because "-" merely appends, while index 0 asks for every item to move up. merged_store parses a small patch with the member extra and applies it. I pair it with objects only, since an object patch turns an array target into an object, which has nothing to do with the item limit.

Ownership needs care. A refused json_pointer_add leaves the value with the caller, so pointer_store frees it on failure; on success the tree owns it. The patch always stays the caller's, so merged_store frees it whatever the status. With that, any block still alive after a refusal comes from the library, which the loop's live-block comparison should probably report.

Today a json_pointer_add that let a 122881st item into a full array would go unnoticed by these cases. With the new rows, an array of 122880 items given "/0" must return JSONFailure and still count 122880, while a parsed array of 122879 must accept the insertion and reach 122880. Likewise, merging extra into an object of 960 members must fail and leave 960, and merging it into a parsed object of 959 must succeed and give 960. The accepting rows matter because they catch a limit that is one too strict.

@@ -102,6 +102,25 @@
     return json_object_dotset_number(json_object(container), "m0", 1);
 }
 
+JSON_Status pointer_store(JSON_Value *container)
+{
+    // In an array the item goes in at the front, where every other item would have to move.
+    const char *pointer = json_object(container) ? "/extra" : "/0";
+    JSON_Value *extra = json_value_init_null();
+    JSON_Status status = json_pointer_add(container, pointer, extra);
+    if (status != JSONSuccess)
+        json_value_free(extra);
+    return status;
+}
+
+JSON_Status merged_store(JSON_Value *container)
+{
+    JSON_Value *patch = json_parse_string("{\"extra\":1}");
+    JSON_Status status = json_value_merge_patch(container, patch);
+    json_value_free(patch);
+    return status;
+}
+
 TEST_F(LimitTest, CapacityLimitsRefuseOneEntryMoreHoweverItComes)
 {
     // count_after is the count that must follow the store. For a text over the limit, store is
@@ -129,6 +148,12 @@
         {parsed_array, 122879, store_typed, JSONSuccess, 122880},
         {parsed_array, 122880, store_typed, JSONFailure, 122880},
         {parsed_array, 122881, nullptr, JSONFailure, 0},
+        // JSON Pointers and merge patches fill a container to the same limits.
+        {object_by_stores, 960, pointer_store, JSONFailure, 960},
+        {object_by_stores, 960, merged_store, JSONFailure, 960},
+        {parsed_object, 959, merged_store, JSONSuccess, 960},
+        {array_by_appends, 122880, pointer_store, JSONFailure, 122880},
+        {parsed_array, 122879, pointer_store, JSONSuccess, 122880},
     };
     for (const auto &c : cases) {
         // Traced by index into cases, since several rows share a maker and a store.
